Text boxes cannot show aligned columns. Blanks have a fixed width, so labels of different widths push the values after them to different positions. A tab does not help either: one beside a blank is dropped during wrapping, and one between two words just sticks them together as a single unbreakable word. Let a tab inside a paragraph move the text after it to the next tab stop, at regular distances from the start of the line. Wrapping, centring and the typed-out reveal should all respect it. Text without tabs must look exactly as it does now.

The text box knows one kind of horizontal gap, the blank. `add_paragraph` splits a paragraph at blanks, measures each word and joins the words again with one blank after each. In a proportional font, the text after a label therefore starts wherever the label happens to end. That is awkward for short tables such as a score or a set of statistics, and I know the credits screen puts a score into a text box.

A tab is the obvious character for this, but today it has no useful meaning. The tokenizer trims every word, and trimming removes tabs as well as blanks, so a tab with a blank beside it disappears. A tab directly between two words survives as a byte inside one word. It is then measured and printed like any other character, with whatever width the font gives it, and the line cannot be broken there.

Take a box 200 wide, a blank of 5, "Kills" 30 wide and "Shots" 33 wide. With "Kills \t12" the present code produces the line "Kills 12", and the number starts at 35. With "Shots \t7" the number starts at 38. The two values are meant to stand under each other and miss by 3 pixels.

I want tab stops that depend on the font and not on the box, because the same text should keep its proportions in boxes of different widths. Eight blanks between stops is the familiar convention, which gives 40 pixels in this example. Both labels end before 40, so both numbers start at 40. A label that ends exactly on a stop has to move on to the following one, otherwise its value would touch it. Taking the floor of the pen position divided by the distance, and adding one, gives that result.

The alternative of expanding a tab into blanks inside `set_text` looks cheaper, but it cannot work here. A gap made of whole blanks only reaches positions that are a multiple of 5 beyond the end of the label, so "Shots" at 33 could reach 38 or 43 but never 40. The tab has to stay in the stored line and be resolved in pixels when the line is measured and when it is printed. This also means that the stops follow the font that is current while drawing, so a lit font with a different blank shifts the columns. I accept that, because the line breaks already come from the font that was current when the text was set.

In `add_paragraph` the order of splitting matters. If I split at blanks first, the trimming loses tabs before I can see them. So I split at tabs first and wrap the words of each cell as before. The line currently ends with a blank after its last word, and the tab should replace that blank. Otherwise a label that ends just short of a stop could be pushed past it by a blank that nobody sees. After adding the tab I measure the whole line again instead of adjusting `running`, so wrapping and drawing agree on where the next cell begins.

The rule for breaking a line stays `running + w >= width_`, and a tab becomes one more place where a break may happen. With a box 100 wide, "Accuracy" 62 wide and "97%" 22 wide, the tab moves the pen to 80, and 80 plus 22 is beyond the box, so "97%" starts a new line at the left edge. Today "Accuracy\t97%" is a single word and cannot be divided at all. The tab left at the end of the first line is trimmed by `close_line` in the same way as a trailing blank, so `total_` does not count it.

Two tabs in a row give an empty cell, which simply moves the pen on by one more stop. This is useful when one label is longer than a stop and the others are not. The cell loop skips cells without words, so no stray blank enters the line. Tabs at either end of a paragraph are still trimmed by the `VTrim` at the top of `add_paragraph`, so a leading tab does not indent. I leave that as it is.

Drawing needs one `print` call per cell, at the line's start plus the pen position. The pen is added to x in the same way as the centring offset already is, and `unscaled_` is passed on unchanged to each call. Centring has to use the tab-aware `measure` instead of the font's own, or a line with columns would be placed by the wrong width. If a cell fails to print, the remaining cells of that line are skipped, and the existing trace message is written once for the line.

The reveal counts bytes, and a tab is one byte of the stored line, so the counting in `update` needs no change. While a line is partly shown, the shown prefix is cut into cells like a full line. The stop after a cell depends only on the text before it, so a column does not move sideways while its value is being typed.

Without a font, `measure` still returns 0 and a paragraph stays on one line in a box of positive width. A font whose blank has no width offers no distance between stops. In that case, and if the computed stop is not finite, the pen stays where it is instead of dividing by zero or jumping away. For a line without a tab, measuring comes down to one call to the font, and printing to one `print` call with the same arguments as now.

Tests should pin that "Kills \t12" and "Kills\t12" both store the line "Kills\t12", that a label ending exactly on a stop moves to the next one, that a cell which does not fit starts a new line without a trailing tab, and that `total_letters` counts the inner tab once. A paragraph without tabs should keep the same lines and total as before. Checking the x position of a second cell probably needs a font whose quads a test can inspect, which I still have to look at.

@@ -4,7 +4,8 @@
  * element, and later presses and releases go to that element. It then updates the elements in list
  * order and the current cursor last. Buttons show a state by rebuilding their quad from another
  * texture origin, text boxes by switching fonts. A text box needs its fonts before set_text,
- * because wrapping measures words with the current font.
+ * because wrapping measures words with the current font. A tab inside a paragraph moves the text
+ * after it to the next tab stop, so lines can show aligned columns.
  */
 #include "Velox/ui/VInterface.h"
 
@@ -146,8 +147,43 @@
     play_sound("click");
 }
 
+// Tab stops lie this many blanks apart, counted from the start of the line.
+static constexpr float kTabBlanks = 8.0f;
+
+// The first tab stop beyond the pen; a pen exactly on a stop moves to the next one. A font whose
+// blank has no width has no stops, and the pen stays.
+static float NextTabStop(CVFont& font, float pen) {
+    float step = font.measure(" ") * kTabBlanks;
+    float stop = step > 0 ? (std::floor(pen / step) + 1) * step : pen;
+    return std::isfinite(stop) ? std::max(stop, pen) : pen;
+}
+
+// The width of a line with its tabs resolved.
+static float MeasureLine(CVFont& font, std::string_view line) {
+    float pen = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        pen = NextTabStop(font, pen + font.measure(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+    }
+    return pen + font.measure(line);
+}
+
+// Prints the cells between the tabs one by one, each at its stop; the first failure ends the line.
+static Status PrintLine(CVFont& font, float x, float y, std::string_view line, bool unscaled) {
+    float pen = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t');
+        std::string_view cell = line.substr(0, tab);
+        Status result = font.print(x + pen, y, cell, unscaled);
+        if (Failed(result) || tab == std::string_view::npos)
+            return result;
+        pen = NextTabStop(font, pen + font.measure(cell));
+        line.remove_prefix(tab + 1);
+    }
+}
+
 float CVTextBox::measure(std::string_view text) const {
-    return current_font_ ? current_font_->measure(text) : 0.0f;
+    return current_font_ ? MeasureLine(*current_font_, text) : 0.0f;
 }
 
 // Lines are wrapped once, here, with the current font and box width; a later font change does not
@@ -165,8 +201,8 @@
         add_paragraph(paragraph);
 }
 
-// Trimming removes the blank that add_paragraph leaves after the last word, so total_ counts just
-// the bytes update() can reveal.
+// Trimming removes the blank or tabs that add_paragraph leaves after the last word, so total_
+// counts just the bytes update() can reveal.
 void CVTextBox::close_line(std::string_view line) {
     line = VTrim(line);
     lines_.emplace_back(line);
@@ -186,21 +222,35 @@
     float blank = measure(" ");
     float running = 0;
     std::string line;
-    CVTokenizer words(paragraph, " ", false);
-    std::string word;
-    while (words.next(word)) {
-        float w = measure(word);
-        // running already includes the blank after the previous word. With width 100, a blank of 5
-        // and words of 40, 50 and 30, it goes to 45, then 100, and the third word starts a new
-        // line.
-        if (running + w >= width_) {
-            close_line(line);
-            line.clear();
-            running = 0;
-        }
-        line += word;
-        line += ' ';
-        running += w + blank;
+    // Split at tabs before blanks: words are trimmed, which would drop a tab beside a blank.
+    CVTokenizer cells(paragraph, "\t", false);
+    std::string cell;
+    for (bool first = true; cells.next(cell); first = false) {
+        if (!first) {
+            // The tab replaces the blank after the last word, which could push the pen past a stop.
+            if (line.ends_with(' '))
+                line.pop_back();
+            line += '\t';
+            running = measure(line);
+        }
+        if (VTrim(cell).empty())
+            continue;
+        CVTokenizer words(cell, " ", false);
+        std::string word;
+        while (words.next(word)) {
+            float w = measure(word);
+            // running already includes the blank after the previous word. With width 100, a blank
+            // of 5 and words of 40, 50 and 30, it goes to 45, then 100, and the third word starts
+            // a new line.
+            if (running + w >= width_) {
+                close_line(line);
+                line.clear();
+                running = 0;
+            }
+            line += word;
+            line += ' ';
+            running += w + blank;
+        }
     }
     close_line(line);
 }
@@ -251,7 +301,7 @@
         // while it is typed out.
         float offset = 0;
         if (centred_)
-            offset = std::trunc((std::trunc(width_) - std::trunc(font->measure(line))) / 2);
+            offset = std::trunc((std::trunc(width_) - std::trunc(measure(line))) / 2);
         std::string_view shown = line;
         bool last = false;
         if (limited) {
@@ -263,7 +313,7 @@
             }
             remaining -= static_cast<long long>(line.size());
         }
-        if (Failed(font->print(x_ + offset, y_ + top, shown, unscaled_)))
+        if (Failed(PrintLine(*font, x_ + offset, y_ + top, shown, unscaled_)))
             VTrace("can't print text\n");
         if (last)
             break;
